The plug-in search tests repeat their setup. Each test has to clear OSKLOADER_PLUGINS itself, and one that forgets would depend on the environment of whoever runs it. The variable's name is spelled out at every use. The vdblink load without a path list is written out in full in each test, and the current-directory test creates two folders and copies the same plug-in into each by hand. Please state this shared setup once, so that each test shows only what is particular to its case. Test names, checks and expected results must stay as they are, and the variable must still be restored after each test.

All three tests open with the same `ScopedVariable none("OSKLOADER_PLUGINS", "")`. That line is a precondition of the whole suite rather than part of any one case: the tests ask where a plug-in is found when no path list is given, and a value inherited from the developer's shell would change the answer. Nothing enforces it at present. A fourth test written without that line would compile, and it would pass or fail depending on the machine.

The precondition belongs in a fixture, so I replace `ScopedVariable` with a `PlugInSearch` class derived from `::testing::Test`. Its constructor remembers the value of OSKLOADER_PLUGINS and clears it, and its destructor puts the remembered value back. I could keep `ScopedVariable` and make it a member of the fixture, but the tests use it for one variable only, so its `name_` parameter brings nothing. Folding the save and restore into the fixture leaves one class instead of two.

The first test also changes the variable midway, with two nested objects named `env` and `plain`. Since the fixture already restores the original value, those changes need no scope of their own. A small `searchIn` helper sets the variable for the rest of the test. Take an environment where the variable holds `/opt/x` before the first test. Today `none` saves `/opt/x`, `env` saves the empty value, `plain` saves the list that ends in `/second`, and the three destructors unwind back to `/opt/x`. With the fixture, the constructor saves `/opt/x` once, the two `searchIn` calls overwrite the variable, and the destructor writes `/opt/x` back.

There is one small difference in timing. Today the variable returns to empty at the end of the second inner block, whereas with `searchIn` it keeps the `/plain` value until the test is over. No load follows that block, so no check can see it. The fixture is destroyed after the locals of the test body, so every `PlugInSet` is gone before the variable is restored, which is also the order today. An exception that leaves the body does not prevent the restoration, because googletest still destroys the fixture.

An unset variable keeps its present treatment. `ScopedVariable` turns a null result of `getenv` into an empty string, and its comment says that an empty value removes the variable. The fixture uses the same conversion and the same `setVariable` function, so a variable that is absent before a test is absent after it. I leave `setVariable` itself alone, because the platform difference is already confined to it.

The second repetition is the call `set.load(2, nullptr, ..., 0)`, which appears four times and differs only in the suffix. I move it into `loadVdb`, which takes the set and the suffix and returns the result of `load` unchanged. It returns the integer rather than a bool so that a failing `EXPECT_EQ` still prints the bits that came back. For example, `loadVdb(set, "two")` makes the same call as `set.load(2, nullptr, "two", 0)` and is still compared with 2, while the suffix `planted` is still expected to give 0.

I do not push the other two loads of the first test through the helper. One selects plug-in 1 without a suffix, and the other selects both plug-ins with an explicit list. Each occurs once, and the arguments are the point of the case. A helper general enough to cover them would have the same parameters as `load` and would hide nothing worth hiding.

The third repetition is in the current-directory test. It builds the path of the planted library, builds the file name a second time, creates two folders and then copies the library twice with `u8path` wrapped around every argument. The two spellings of `vdblink_planted` have to agree for the test to mean anything: if the copy had another name, the load would return 0 for the wrong reason. A `copyInto` function creates the folder and copies the file under its own name, so the name is written once in the source path.

For the `work` folder, the present lines copy to `work/vdblink_planted` plus the library extension. `copyInto(dir.file("work"), planted)` takes the last component of `planted`, which is that same name, and joins it to the folder, so the target is the same file. The copy into `plugins/vdblink` works likewise. Both `create_directories` and `copy_file` remain the throwing overloads, so a missing source library still stops the test instead of letting it pass with nothing planted.

All tests of a suite must share one fixture class, so all three move to `TEST_F` together, including the one that is compiled only on Windows. Suite and test names stay the same, so a filter that names them keeps working. This adds no new behaviour to pin down: the existing expectations are the check. It is still worth running the suite once with OSKLOADER_PLUGINS set to a real directory, and building it on Windows, where the third test is active.

@@ -17,6 +17,14 @@
 const std::string kDir = OSK_TEST_PLUGIN_DIR;
 const std::string kExt = osk::platform::libraryExtension();
 
+// Copies the file into the folder under its own name, creating the folder; both are UTF-8.
+void copyInto(const std::string& folder, const std::string& file) {
+    const fs::path source = fs::u8path(file);
+    const fs::path target = fs::u8path(folder);
+    fs::create_directories(target);
+    fs::copy_file(source, target / source.filename());
+}
+
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
     _putenv((std::string(name) + "=" + value).c_str());
@@ -28,18 +36,26 @@
 #endif
 }
 
-// Sets an environment variable for one scope ("" removes it), then puts back what was there.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        const char* old = std::getenv(name);
+// Every test starts without $OSKLOADER_PLUGINS; afterwards what was there is put back.
+class PlugInSearch : public ::testing::Test {
+protected:
+    PlugInSearch() {
+        const char* old = std::getenv(kVariable);
         old_ = old ? old : "";
-        setVariable(name, value);
+        setVariable(kVariable, "");  // "" removes it
     }
-    ~ScopedVariable() { setVariable(name_, old_); }
+    ~PlugInSearch() override { setVariable(kVariable, old_); }
+
+    // Sets $OSKLOADER_PLUGINS for the rest of the test.
+    static void searchIn(const std::string& pathList) { setVariable(kVariable, pathList); }
+
+    // Loads vdblink with the suffix and without a path list; the result of load.
+    static int loadVdb(PlugInSet& set, const char* suffix) {
+        return set.load(2, nullptr, suffix, 0);
+    }
 
 private:
-    const char* name_;
+    static constexpr const char* kVariable = "OSKLOADER_PLUGINS";
     std::string old_;
 };
 
@@ -55,23 +71,22 @@
     fs::path old_;
 };
 
-TEST(PlugInSearch, EnvironmentBeforeTheInstalledFolderAndAnExplicitListAlone) {
-    ScopedVariable none("OSKLOADER_PLUGINS", "");
+TEST_F(PlugInSearch, EnvironmentBeforeTheInstalledFolderAndAnExplicitListAlone) {
     {
         // Only the installed folder holds vdblink_two with ExportFrame.
         PlugInSet set;
-        EXPECT_EQ(set.load(2, nullptr, "two", 0), 2);
+        EXPECT_EQ(loadVdb(set, "two"), 2);
         EXPECT_NE(set.vdb.exportFrame, nullptr);
     }
     {
         // The one in "second" has none: named by the environment, it comes first.
-        ScopedVariable env("OSKLOADER_PLUGINS", "/nowhere;" + kDir + "/second");
+        searchIn("/nowhere;" + kDir + "/second");
         PlugInSet set;
-        EXPECT_EQ(set.load(2, nullptr, "two", 0), 2);
+        EXPECT_EQ(loadVdb(set, "two"), 2);
         EXPECT_EQ(set.vdb.exportFrame, nullptr);
 
         // Without a suffix the plain name is looked for there too.
-        ScopedVariable plain("OSKLOADER_PLUGINS", kDir + "/plain");
+        searchIn(kDir + "/plain");
         PlugInSet f3d;
         EXPECT_EQ(f3d.load(1, nullptr, nullptr, 0), 1);
         // An explicit list is searched alone.
@@ -80,28 +95,23 @@
     }
 }
 
-TEST(PlugInSearch, PlugInsInTheCurrentDirectoryAreNeverLoaded) {
-    ScopedVariable none("OSKLOADER_PLUGINS", "");
+TEST_F(PlugInSearch, PlugInsInTheCurrentDirectoryAreNeverLoaded) {
     osk::test::TempDir dir;
     const std::string planted = kDir + "/planted/vdblink_planted" + kExt;
-    const std::string name = "vdblink_planted" + kExt;
-    fs::create_directories(fs::u8path(dir.file("work")));
-    fs::create_directories(fs::u8path(dir.file("plugins/vdblink")));
-    fs::copy_file(fs::u8path(planted), fs::u8path(dir.file("work/" + name)));
-    fs::copy_file(fs::u8path(planted), fs::u8path(dir.file("plugins/vdblink/" + name)));
+    copyInto(dir.file("work"), planted);
+    copyInto(dir.file("plugins/vdblink"), planted);
     ScopedCurrentDirectory cd(dir.file("work"));
     PlugInSet set;
-    EXPECT_EQ(set.load(2, nullptr, "planted", 0), 0);
+    EXPECT_EQ(loadVdb(set, "planted"), 0);
     EXPECT_EQ(set.vdb.library, nullptr);
 }
 
 #ifdef _WIN32
-TEST(PlugInSearch, ABareNameIsFoundInTheFolderOfTheModule) {
-    ScopedVariable none("OSKLOADER_PLUGINS", "");
+TEST_F(PlugInSearch, ABareNameIsFoundInTheFolderOfTheModule) {
     osk::test::TempDir dir;
     ScopedCurrentDirectory cd(dir.path());
     PlugInSet set;
-    EXPECT_EQ(set.load(2, nullptr, "beside", 0), 2);
+    EXPECT_EQ(loadVdb(set, "beside"), 2);
 }
 #endif
 
